The rule for building a `TK` value is spread over several places. The account form and the API form each write out the digest, the "." and the second for themselves. The parameter map and the query text are each cut at "&" by their own code, and the map is joined only to be split again. A correction to one form can therefore miss the other, and the service would reject those requests. Please rework the signing code so that each shared rule is stated once. Every signature must stay exactly as it is today for the same input and second.

Both signature forms have the same core: an MD5 hex digest over a key, the decimal second and a text, followed by "." and that second. Today that core is written twice. `apiForm` builds it and then adds another "." and the application id. `KGenerator::generate` builds it again inline with the account key and the address, and stops after the second. Nothing ties the two expressions together, so a change to one of them compiles without the other.

The text under the digest has a similar problem. `mapText` collects "k=v" pieces, joins them with "&", checks whether the result contains an "&", and then splits the joined text again so that `canonical` can sort it. `TKGenerator::generate` splits its decoded query with the same call. The detour in `mapText` looks like wasted work, but it has an effect that is easy to miss: an "&" inside a value also becomes a cut. The present comment only explains that joining and splitting lets `canonical` sort the pieces.

That effect has to survive. For the map {k: "x&b", a: 1}, the present lines collect "k=x&b" and "a=1" and join them to "k=x&b&a=1". Splitting gives "k=x", "b" and "a=1", and sorting gives "a=1&b&k=x". If I simply sorted the collected pieces, I would get "a=1&k=x&b", which is a different digest. So I cut each "k=v" piece as it is collected. Cutting "k=x&b" gives "k=x" and "b", then "a=1" follows, and `canonical` returns "a=1&b&k=x" as before. In general, splitting every piece and concatenating the results yields the same list as joining first and splitting afterwards.

The check for a text without "&" can then go. It only skips `canonical` when there is a single piece, and sorting and joining one piece returns that piece unchanged. The one input where the lists really differ is the empty map. Today the joined text is "" and is returned directly. In the new code the list of pieces is empty, and joining an empty list also gives "". An empty query takes another path, because splitting "" gives one empty piece, and this joins to "" as well. I note that beside the join in `canonical`, since `mapText` now depends on it.

For the cutting itself I want one small helper, `splitPieces`, used by both `mapText` and `TKGenerator::generate`. The separator for cutting then stands in one place, and the behaviour for empty pieces is the same for both inputs. `split` keeps empty pieces by default, so a query with two neighbouring "&" keeps an empty piece today and still does afterwards. The order in `TKGenerator::generate` also matters: the query is decoded before it is cut, so an escaped "&" separates pieces just like a plain one. I leave that order alone and say so in a comment.

For the digest I add `stamped`, which takes a key, a text and the second, and returns the digest, "." and the second. `apiForm` calls it with the API key and appends "." and the application id. A new `accountForm` calls it with the account key and the address placed in front of the text. With second 1000, both forms start with "<digest>.1000", and the API form goes on to "<digest>.1000.<app id>". The input of the account digest stays key, second, address, text, because the address is joined to the text before `stamped` puts the key and the second in front.

I considered a single function that takes the application id as one more argument and leaves it out when it is empty. That would change a result. A setting that is missing reads as "", and today `apiForm` still writes the second ".", so the value ends in "1000." for second 1000. A test for emptiness would drop that dot. Letting `apiForm` append its own third part keeps the dot without any condition, and the account form has no argument that it must leave blank.

The new helpers go into the unnamed namespace inside `tksign`, next to `mapText`, so they add no name that other files could link against. `apiForm` keeps its signature and `canonical` still takes a list, which matters because the tests call `canonical` directly. The generator classes keep their parameters and return types too. The callers that put the result into a `TK` header therefore need no change.

The memory cost is slightly different but not a reason for the change. The joined copy of the whole map text disappears, and each pair gets a short list of its own instead. For request parameters neither is likely to matter. What I gain is that the remaining code says directly what is signed: `mapText` produces pieces, `canonical` orders them, and the two form functions wrap the text.

The existing tests already cover much of this: an empty map, a single pair, a map whose value holds "&", and the API form over a map. They should pass without changes, and that is the main check on a rework that must not alter any signature. Useful further cases would be a single pair such as {k: "x&b"}, which must sign "b&k=x", and a query with an escaped "&", compared with the same query written plainly. An API signature without a configured application id, still ending in ".", would also be worth pinning down.

@@ -3,6 +3,8 @@
  * text, followed by "." and that second. The API form appends the application id as well.
  * TKGenerator uses it over a form-decoded query and KGeneratorApp over a parameter map. KGenerator
  * puts the request address before the map text and uses the account key, with no application id.
+ * stamped writes the digest, "." and second for both forms; apiForm and accountForm add only what
+ * differs between them. A query and a map are cut into pieces by one rule, splitPieces.
  * Each overload without seconds reads nowSeconds, which a test clock can replace.
  */
 #include "api/tk_generator.h"
@@ -23,22 +25,42 @@
     return clock;
 }
 
-// T of a parameter map: "k=v" pieces in map order; sorted only when there is more than one.
+// Cuts a text at every "&" into the pieces that canonical sorts. Empty pieces are kept, so ""
+// gives one empty piece.
+QStringList splitPieces(const QString& text) {
+    return text.split(QLatin1Char('&'));
+}
+
+// T of a parameter map: its "k=v" pieces in canonical order, so {b:2, a:1} gives "a=1&b=2" and an
+// empty map gives "".
 QString mapText(const ParamMap& map) {
     QStringList pieces;
+    // An "&" inside a key or value cuts there as well, and the parts are sorted apart from each
+    // other: {k:"x&b", a:1} gives "a=1&b&k=x".
     for (const auto& [key, value] : map)
-        pieces.append(key + QLatin1Char('=') + params::textOf(value));
-    const QString joined = pieces.join(QLatin1Char('&'));
-    if (!joined.contains(QLatin1Char('&'))) return joined;
-    // Joining and then splitting lets canonical sort the pieces: {b:2, a:1} gives "a=1&b=2", and
-    // an empty map gives "".
-    return canonical(joined.split(QLatin1Char('&')));
+        pieces.append(splitPieces(key + QLatin1Char('=') + params::textOf(value)));
+    return canonical(std::move(pieces));
+}
+
+// What both forms share: the digest of key, second and text, then "." and the second. The same
+// decimal text goes into the digest and into the visible suffix; second 1000 gives
+// "<digest>.1000".
+QString stamped(const QString& key, const QString& text, qint64 seconds) {
+    const QString s = QString::number(seconds);
+    return md5Hex(key + s + text) + QLatin1Char('.') + s;
+}
+
+// The account form: the address stands in front of the canonical text inside the digest, and
+// nothing follows the second.
+QString accountForm(const QString& address, const QString& canonicalText, qint64 seconds) {
+    return stamped(ServiceConfig::instance().accountSignKey(), address + canonicalText, seconds);
 }
 } // namespace
 
 QString canonical(QStringList pieces) {
     // QString's operator< compares UTF-16 code units, which is the order the service uses.
     std::sort(pieces.begin(), pieces.end(), [](const QString& a, const QString& b) { return a < b; });
+    // No pieces and one empty piece both give "": an empty map and an empty query have the same text.
     return pieces.join(QLatin1Char('&'));
 }
 
@@ -58,11 +80,9 @@
 
 QString apiForm(const QString& canonicalText, qint64 seconds) {
     const auto& config = ServiceConfig::instance();
-    // The same decimal text goes into the digest and into the visible suffix; second 1000 gives
-    // "<digest>.1000.<app id>".
-    const QString s = QString::number(seconds);
-    return md5Hex(config.apiSignKey() + s + canonicalText) + QLatin1Char('.') + s + QLatin1Char('.') +
-           config.apiAppId();
+    // The application id is a third part: second 1000 gives "<digest>.1000.<app id>". Its "." is
+    // written even when the id is empty.
+    return stamped(config.apiSignKey(), canonicalText, seconds) + QLatin1Char('.') + config.apiAppId();
 }
 
 } // namespace tksign
@@ -73,7 +93,8 @@
 
 QString TKGenerator::generate(const QByteArray& queryText, qint64 seconds) {
     const QString decoded = params::formDecode(queryText);
-    return tksign::apiForm(tksign::canonical(decoded.split(QLatin1Char('&'))), seconds);
+    // Decoded before it is cut, so an escaped "&" separates pieces just as a plain one does.
+    return tksign::apiForm(tksign::canonical(tksign::splitPieces(decoded)), seconds);
 }
 
 QString KGenerator::generate(const ParamMap& map, const QString& address) {
@@ -81,9 +102,7 @@
 }
 
 QString KGenerator::generate(const ParamMap& map, const QString& address, qint64 seconds) {
-    const QString s = QString::number(seconds);
-    return tksign::md5Hex(ServiceConfig::instance().accountSignKey() + s + address + tksign::mapText(map)) +
-           QLatin1Char('.') + s;
+    return tksign::accountForm(address, tksign::mapText(map), seconds);
 }
 
 QString KGeneratorApp::generateNew(const ParamMap& map) {
